When a run field of the two run dialogs holds an atom's name, such as "C5", OK refuses it but leaves the user to look up the atom's number. The refusal should also say which number the name stands for. If both ends of a run, or several of the four origin and target fields, hold names, one refusal should cover them all. It should work when the letter case differs, and stay readable when several atoms share a name. Names are still refused, the message itself stays as it is, and a text that names no atom is refused as today.

RefuseRunFields walks through the run fields, passes over those that are empty after Trim or that ParseStrictNumber accepts, and refuses the first field that is left. Its message is the field's name followed by RunFieldTakes. The only help below that message comes from RefusalExplanation with the result of OneNumberWithDecimalComma, so the function has a hint for a decimal comma and for no other mistake.

An atom name is probably the most natural wrong thing to type here. The fields ask for an atom designator code or an atom number, but people know their atoms by name, and the atom listing shows names too. Someone who types "C5" learns that the field does not take it, and then has to find the number elsewhere. The model already holds the answer: AtomName has one entry per atom, indexed by the very number that the field wants.

The second weakness is that the loop stops at the first refused field. A user who types names at both ends of a run corrects the first, presses OK again and is refused again for the second. In the origin and target dialog, which passes its four run fields in one call, that can happen four times in a row. If the explanation gives numbers at all, it should give them for every refused field in the same box.

I considered accepting names as run ends, but I decide against it. The contract of both commands is that a run field holding anything but one number or nothing is refused, and ReadOriginRun and ReadTargetRun read the texts leniently, so a name would read as 0 there. Names are also not unique, so a run from one name to another can be ambiguous. A hint keeps the choice with the user and leaves the accepted inputs exactly as they are.

The explanation is the right place for the hint. RefusalExplanation already takes a second argument, `rest`, which follows the decimal-comma hint. I pass the name sentences there, and the message text does not change. When no refused field holds an atom's name, `rest` is empty, which is also the parameter's default, so the explanation is the same as today.

Finding the atoms is the job of AtomsNamed. It compares the trimmed text with each trimmed AtomName from 1 to AtomCount and keeps two lists: names spelled exactly alike, and names that differ in letter case alone. The second list counts only when the first is empty. This matters in crystal structures, where "CA1" can be a carbon and "Ca1" a calcium. A user who types "Ca1" should get the calcium alone, while a user who types "c5" should still be told about "C5".

Several atoms can share a name, for example in a disordered group, and picking one of them silently would be misleading. The sentence therefore lists their numbers through JoinAsList. Since a structure may hold up to 400 atoms, and a careless file could give them all one name, I cap the list at eight numbers and state how many more there are. That keeps the message box readable.

Take a structure whose atom 5 is "C5" and whose atom 12 is "C12", with "C5" and "C12" typed in the atom-run dialog. Under the present lines the first OK refuses the "From atom" field, and OneNumberWithDecimalComma is false for "C5", so no hint is given. After that field is corrected, a second OK refuses the "to atom" field in the same way. Under the new lines the first refusal has the same message, and below it stands: "C5" is the name of atom 5. "C12" is the name of atom 12. The user can correct both fields at once.

A second example mixes mistakes: "1,5" in the first field and "C12" in the second. Today the box names the first field and gives the decimal-comma hint, with no word about "C12". With the change the hint remains, because it is still computed from the first refused field, and the sentence about atom 12 follows it. If the second field held "abc" and no atom had that name, nothing would follow the hint, and the box would be the same as now.

Some edge cases settle themselves. A name that is itself a number, such as "12", passes ParseStrictNumber and is used as a number, as it is today; AtomNameHints skips it because it applies the same RunFieldReads test as the refusal. An empty field is skipped for the same reason, so it cannot match an atom whose name is blank. With AtomCount at 0 the search loop does not run and there is no hint. If the same name is typed at both ends, its sentence appears once.

The typed text goes into the explanation through FileValueForMessage, which trims it, shortens a long one and writes out control characters. I quote the typed spelling rather than the stored one, because that is the text the user sees in the field, and in the fallback that ignores case the matching atoms may be spelled differently from each other. The stored names are only compared and never altered.

Little else has to change. RefuseRunFields keeps its name, its result and its order of refusal, and both dialogs get the hint through the calls they already make. I move the test for a usable field into RunFieldReads so that the refusal and the hints cannot disagree about which fields are wrong. I also put a comment at the origin and target call, since splitting that call in two later would bring back one box per run. The search costs at most one pass over the atoms per refused field, and only when something is refused.

A test should check through a recording message fake that "C5" is still refused with the unchanged message, that `done` is false, and that the explanation holds the number of the atom. Further cases should cover names in all four origin and target fields, a name typed in the wrong case, "Ca1" beside "CA1", a name shared by two atoms, and one shared by more than eight. A text that names no atom should keep its present explanation. I still have to check whether an existing test expects an empty explanation for a text that happens to be an atom's name in its structure.

@@ -1,10 +1,13 @@
 #include "selection/logic/RunCommands.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AtomRuns.h"
 #include "core/Cell.h"
@@ -25,6 +28,30 @@
 }
 
 namespace {
+// The run fields of one dialog: the typed text and the field's name.
+using RunFields = std::initializer_list<std::pair<std::string_view, const char*>>;
+
+// An explanation gives the numbers of at most this many atoms of one name;
+// the others are only counted.
+constexpr std::size_t MostNumbersGiven = 8;
+
+// The numbers of the atoms with the typed name: those spelled exactly so
+// or, where there is none, those that differ in letter case alone ("CA1"
+// and "Ca1" can be two atoms of one structure).
+std::vector<std::int64_t> AtomsNamed(const Model& m, std::string_view typed) {
+    const std::string wanted = Trim(typed);
+    std::vector<std::int64_t> exact;
+    std::vector<std::int64_t> otherCase;
+    for (std::int64_t n = 1; n <= m.AtomCount; ++n) {
+        const std::string name = Trim(m.AtomName(n));
+        if (name == wanted)
+            exact.push_back(n);
+        else if (EqualsNoCase(name, wanted))
+            otherCase.push_back(n);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
 // A number too large for a 32-bit real is named as such, with the bound;
 // anything else gets what the field takes.
 void ShowMaxDistanceRefusal(Model& m, std::string_view text) {
@@ -35,12 +62,50 @@
         m.messages().showMessage(MaxDistanceMessage, RefusalExplanation(OneNumberWithDecimalComma(text)));
 }
 
-// A run field holds one number, or nothing for "not given"; the first one
-// that holds anything else is named in a message.
-bool RefuseRunFields(Model& m, std::initializer_list<std::pair<std::string_view, const char*>> fields) {
+// A run field holds one number, or nothing for "not given".
+bool RunFieldReads(std::string_view text) {
+    return Trim(text).empty() || ParseStrictNumber(text).has_value();
+}
+
+// "C5" is the name of atom 5. Empty when no atom has the typed name.
+std::string AtomNameHint(const Model& m, std::string_view typed) {
+    const std::vector<std::int64_t> atoms = AtomsNamed(m, typed);
+    if (atoms.empty()) return {};
+    std::vector<std::string> numbers;
+    for (const std::int64_t n : atoms) {
+        if (numbers.size() == MostNumbersGiven) break;
+        numbers.push_back(PlainIntegerText(n));
+    }
+    if (atoms.size() > numbers.size()) {
+        const std::size_t others = atoms.size() - numbers.size();
+        numbers.push_back(PlainIntegerText(static_cast<std::int64_t>(others)) + " more");
+    }
+    return "\"" + FileValueForMessage(typed) + "\" is the name of " + (atoms.size() == 1 ? "atom " : "atoms ") +
+           JoinAsList(numbers) + ".";
+}
+
+// The hints for all the fields that hold an atom's name instead of a
+// number, each said once.
+std::string AtomNameHints(const Model& m, RunFields fields) {
+    std::string hints;
+    for (const auto& field : fields) {
+        if (RunFieldReads(field.first)) continue;
+        const std::string hint = AtomNameHint(m, field.first);
+        if (hint.empty() || hints.find(hint) != std::string::npos) continue;
+        if (!hints.empty()) hints += " ";
+        hints += hint;
+    }
+    return hints;
+}
+
+// The first run field that cannot be read is named in a message. Its
+// explanation gives the numbers for the atom names typed in any of the
+// fields, so that a run typed as names can be put right at once.
+bool RefuseRunFields(Model& m, RunFields fields) {
     for (const auto& [text, name] : fields) {
-        if (Trim(text).empty() || ParseStrictNumber(text)) continue;
-        m.messages().showMessage(std::string(name) + RunFieldTakes, RefusalExplanation(OneNumberWithDecimalComma(text)));
+        if (RunFieldReads(text)) continue;
+        m.messages().showMessage(std::string(name) + RunFieldTakes,
+                                 RefusalExplanation(OneNumberWithDecimalComma(text), AtomNameHints(m, fields)));
         return true;
     }
     return false;
@@ -63,6 +128,7 @@
 
 RunDialogResult RunOriginTargetCommand(Model& m, const OriginTargetTexts& texts) {
     RunDialogResult result;
+    // Both runs in one call: one refusal explains the atom names in all four.
     if (RefuseRunFields(m, {{texts.originFirst, "The origin run's \"From atom\""},
                             {texts.originLast, "The origin run's \"to atom\""},
                             {texts.targetFirst, "The target run's \"From atom\""},
